The BMP decoder tests read 24-bit and 32-bit files in both row orders, but only as a picture of 3 by 2 pixels. The truncation and bad-header tests use only a 24-bit bottom-up file, and the bad-header test does not look at the error message. A fault in row padding, or in the checks for 32-bit or top-down files, could pass unnoticed. Run the decoding, truncation and bad-header tests for both depths and both row orders, decode several picture shapes, include sizes that slightly exceed the stored pixels and oversized top-down heights, and require a message for each refused header.

DecodeBmp accepts two depths and two row orders, which makes four stored layouts. Only the decoding test goes through all four, with a list of pairs in its own for loop. RefusesEveryTruncation builds its file with MakeBmp(3, 2, 24, kPixels), and RefusesWhatItCannotDraw does the same for each of its cases. The refusals are therefore pinned for 24-bit files without the topDown argument, and nothing in these two tests exercises the bounds checks with 32-bit rows or with a top-down file.

That matters because depth and row order feed directly into the size arithmetic. The depth decides the number of bytes in a row, and a top-down file stores its height as a negative number. A decoder that compares the required size with the data before it takes the absolute value of the height would refuse bad bottom-up files correctly and still read past the end of a bad top-down file. I have no sign that the decoder has this fault, but the present tests would not reveal it.

The decoding test has a gap of its own: its picture is always 3 by 2. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12, so the only padding it ever meets is 3 bytes. A decoder that always skipped 3 bytes after a 24-bit row would pass. The same six values can also be laid out as 1 by 6, 2 by 3 and 6 by 1. Their rows take 3, 6 and 18 bytes, and so end in 1, 2 and 2 padding bytes. Because the values are stored row by row from the top, the expected pixel vector is the same for all four shapes, and one expected vector serves them all.

For the layouts I prefer a value-parameterised googletest fixture to copying the existing loop into the two refusal tests. Another loop level would indent both bodies further, and every failure message would have to carry the depth and the row order. With TEST_P the bodies keep their shape, and a failing run names the instance and its parameter. I keep std::pair<int, bool> as the parameter type, since the current loop already uses such pairs and googletest prints them readably. A small MakeFile member turns the parameter into a file, with 3 by 2 as its default size, so the refusal tests keep the picture they use today.

A suite cannot mix TEST and TEST_P, so the three tests move to a suite called BmpLayouts, while the logo test stays in BmpImage because it does not depend on a layout. The visible consequence is that the three tests get new full names and each is reported four times. If a build script filters on the old names, it would need to follow; that is probably not the case, but it is worth checking.

The header cases also deserve values close to the limit. The present huge height of 1u << 30 is so large that a check that is wrong by one row still catches it. The 24-bit 3 by 2 file holds 2 rows of 12 bytes, which is 24 bytes of pixel data. With the height patched to 3, the header asks for 36 bytes, so the file has to be refused. With 32-bit pixels the rows are also 12 bytes long, so the same numbers apply. The value 0xFFFFFFFD is -3 as a signed height and asks for the same 36 bytes in top-down order, and 0xC0000000 is the top-down counterpart of the huge height.

The width needs more care. Patching it to 4 looks like the obvious near miss, but at 24 bits 4 pixels take exactly 12 bytes, so the wider row fits into the padding and the file is valid. A width of 5 gives padded rows of 16 bytes at 24 bits and 20 bytes at 32 bits. That makes 32 or 40 bytes against the 24 present, so it is too large in all four layouts. I record this in the comment above the table, so that nobody later tightens the case to 4 and gets a wrong expectation.

The header cases currently check only that DecodeBmp returns false. The declaration of DecodeBmp promises that unsupported files are refused with a message, and the truncation test already checks that the message is not empty. The header test should check the same, with c.what naming the case. I do not compare the wording, because it is not part of the contract and a test on it would break with every rephrasing.

One detail of the patched cases is harmless. Writing a positive height into a top-down file turns it into a bottom-up one, so the plain height cases test the same thing for both row orders at a given depth. The negative heights do the reverse for files that start bottom-up. Skipping these combinations would need conditions in the table loop, and the repeats cost next to nothing with a file this small.

What the tests should pin down is therefore this: the same opaque pixels from each shape in each layout, a refusal with a message for each shortened file in each layout, and the same for each bad header. The existing expectations all remain, since the 3 by 2 picture is still among the shapes and the old header cases stay in the table. The comment at the top of the file has to describe the wider coverage, and since std::pair now carries the parameter type, I include the utility header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder. It checks that 24- and 32-bit files decode rows top first, whatever their
- * stored row order. It checks that every truncated prefix of a valid file is refused with a
- * message, and that headers with unsupported or out-of-range fields are refused. It also checks
+ * stored row order and the padding of their rows. It checks that every truncated prefix of a valid
+ * file is refused with a message, and so are headers with unsupported or out-of-range fields. These
+ * tests run for both depths in both row orders, through the fixture BmpLayouts. It also checks
  * that the installed logo reads. Test files are built by the fixture MakeBmp and then patched at
  * byte offsets with Put32 or a single byte write.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tools/hcReportExport/tests/report_fixtures.h"
@@ -23,22 +25,39 @@
 const std::vector<std::uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
                                             0x123456, 0xFFFFFF, 0x000000};  // bottom row
 
-TEST(BmpImage, DecodesRowsTopFirstFromBothOrdersAndDepths) {
-    for (const auto& [bits, topDown] : {std::pair{24, false}, {24, true}, {32, false}, {32, true}}) {
+// Runs a test once for each stored layout. The parameter holds the bits per pixel and whether the
+// rows are stored top-down.
+class BmpLayouts : public testing::TestWithParam<std::pair<int, bool>> {
+protected:
+    // kPixels as a file in the layout under test; width times height must be 6.
+    std::vector<std::uint8_t> MakeFile(int width = 3, int height = 2) const {
+        const auto [bits, topDown] = GetParam();
+        return MakeBmp(width, height, bits, kPixels, topDown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, BmpLayouts,
+                         testing::Values(std::pair{24, false}, std::pair{24, true},
+                                         std::pair{32, false}, std::pair{32, true}));
+
+TEST_P(BmpLayouts, DecodesRowsTopFirstInSeveralShapes) {
+    std::vector<std::uint32_t> expected;
+    // The decoded pixels carry 0xFF in their top byte, so the expected values get it added.
+    for (std::uint32_t p : kPixels) expected.push_back(0xFF000000u | p);
+    // At 24 bits, rows of 1, 2, 3 and 6 pixels end in 1, 2, 3 and 2 bytes of padding.
+    for (const int width : {1, 2, 3, 6}) {
+        const int height = 6 / width;
         report::Bitmap bitmap;
         std::string error;
-        ASSERT_TRUE(report::DecodeBmp(MakeBmp(3, 2, bits, kPixels, topDown), bitmap, error)) << bits << " " << error;
-        EXPECT_EQ(bitmap.width, 3);
-        EXPECT_EQ(bitmap.height, 2);
-        std::vector<std::uint32_t> expected;
-        // The decoded pixels carry 0xFF in their top byte, so the expected values get it added.
-        for (std::uint32_t p : kPixels) expected.push_back(0xFF000000u | p);
-        EXPECT_EQ(bitmap.pixels, expected) << bits << (topDown ? " top-down" : " bottom-up");
+        ASSERT_TRUE(report::DecodeBmp(MakeFile(width, height), bitmap, error)) << width << " " << error;
+        EXPECT_EQ(bitmap.width, width);
+        EXPECT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.pixels, expected) << width;
     }
 }
 
-TEST(BmpImage, RefusesEveryTruncation) {
-    const std::vector<std::uint8_t> full = MakeBmp(3, 2, 24, kPixels);
+TEST_P(BmpLayouts, RefusesEveryTruncation) {
+    const std::vector<std::uint8_t> full = MakeFile();
     // Every prefix from zero bytes up to one byte short of the whole file must fail and leave a
     // message.
     for (std::size_t length = 0; length < full.size(); ++length) {
@@ -49,7 +68,7 @@
     }
 }
 
-TEST(BmpImage, RefusesWhatItCannotDraw) {
+TEST_P(BmpLayouts, RefusesWhatItCannotDraw) {
     struct Case {
         const char* what;
         std::size_t at;
@@ -57,14 +76,18 @@
     };
     // The offsets are the standard BMP header fields: 10 pixel data offset, 14 info header size,
     // 18 width, 22 height, 28 bits per pixel, 30 compression. 0xFFFFFFFF is -1 read as a signed
-    // width.
+    // width. A negative height stands for top-down rows: 0xFFFFFFFD is -3, 0xC0000000 is -(1 << 30).
+    // The file holds 2 rows of 3 pixels. The width that is too large is 5, because at 24 bits a
+    // fourth pixel still fits into the row padding.
     const Case cases[] = {
         {"8 bits per pixel", 28, 8},       {"RLE compression", 30, 1},     {"zero width", 18, 0},
         {"negative width", 18, 0xFFFFFFFF}, {"huge height", 22, 1u << 30}, {"pixels beyond the end", 10, 0x10000},
-        {"pixels inside the header", 10, 20}, {"tiny info header", 14, 12},
+        {"pixels inside the header", 10, 20}, {"tiny info header", 14, 12}, {"one row too many", 22, 3},
+        {"one top-down row too many", 22, 0xFFFFFFFD}, {"huge top-down height", 22, 0xC0000000},
+        {"rows too wide", 18, 5},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> file = MakeBmp(3, 2, 24, kPixels);
+        std::vector<std::uint8_t> file = MakeFile();
         // Bits per pixel is a 16-bit field; writing one byte at 28 leaves the compression field at
         // 30 untouched.
         if (c.at == 28)
@@ -74,6 +97,7 @@
         report::Bitmap bitmap;
         std::string error;
         EXPECT_FALSE(report::DecodeBmp(file, bitmap, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
